The fatal report test decides two things twice. Every case names a mode, but the loop then compares that mode with "plain-new" to find out which program to start. The debug loop sorts events by code, then has create-process and load-DLL events sorted again before their file handles are closed. A child that hangs is also always reported as fatal_child, even when plain_new_child.exe was running. Each case should state its own program, each event should be sorted once, and trace and hang messages should name the program that ran. All present cases and checks stay.

The test keeps a table of cases with a mode and an expected text, and the loop body turns each row into a run. Three of the four rows mean what they say: the mode goes to runFatalChild, which starts fatal_child.exe by default. The fourth row, "plain-new", is not a mode at all. The loop compares the string with "plain-new" and, on a match, passes an empty mode and the name plain_new_child.exe instead. So the row's first field is sometimes an argument and sometimes a key to a different program.

The cause is that the table has no place for the program, although the program is one of the inputs that vary between cases. The default argument of runFatalChild hides this for the common case and leaves the exception to the loop. I want the row to carry program, mode and text, so that the loop passes two fields on and decides nothing.

The debug loop has the same weakness. Its switch looks at dwDebugEventCode, and everything it does not name falls to the default label, which calls closeDebugHandles. That function then tests the same code twice more, once for CREATE_PROCESS_DEBUG_EVENT and once for LOAD_DLL_DEBUG_EVENT, and repeats the null test and the CloseHandle call in each branch. Someone reading the switch cannot tell from it that these two events matter.

I give the two events their own case labels, and each passes its own hFile to a small closeFileHandle function. That function keeps only what the branches share: close the handle if it is not null. Writing the null test and the close out under both labels would avoid the helper but keep the duplication, so I prefer the helper. The comment about the debugger owning the handles moves to it, because the reason for closing them still needs saying.

I also considered moving the whole switch into a function that returns the continue status. It would shorten runFatalChild, but it would need the process handle, the event and the run passed in, and it would move branches that are already clear. The duplication is only in the second sorting of the event code, so folding that into the existing switch is the smaller and more direct cure.

Take a LOAD_DLL_DEBUG_EVENT with a non-null hFile. At present it reaches default, fails the first condition in closeDebugHandles, passes the second, and has its handle closed. With its own label, it goes straight to closeFileHandle and has the same handle closed, still before ContinueDebugEvent. If hFile is null, neither form calls CloseHandle. An event of another kind, such as CREATE_THREAD_DEBUG_EVENT, fails both conditions today and simply breaks out of the switch afterwards; in both forms it is continued with DBG_CONTINUE.

For the cases, take "plain-new". Today the comparison succeeds and the call is runFatalChild("", "plain_new_child.exe"). The new row holds "plain_new_child.exe" and an empty mode, and the call hands over the same two values. The command line is therefore the same, including the space after the closing quote, since it is still built from childPath(program) and mode. For "long", the values are "fatal_child.exe" and "long", as the default argument supplies them now, and the expected text is still 511 characters of 'x'.

Some output does change, and only in failures. The hang message has "fatal_child " written into it, so a hang in the fourth case is blamed on a program that was never started. Using the program parameter makes it start with plain_new_child.exe there, and the "plain" case reads "fatal_child.exe plain did not end". The trace can no longer be the mode alone, because the fourth mode is empty and would label nothing. It becomes the program followed by the mode, built with testing::Message. With an empty mode this leaves an extra space, which I accept rather than add a branch for it.

I put program first in runFatalChild and drop its default value, so that the parameters follow the order of the command line and of the row. There is a small risk: two string literals passed in the wrong order would still compile, because a literal converts to either parameter type. The call takes both values from named fields of Case, so a swap would be easy to spot. The function sits in this test's own namespace, so I expect no other callers to adapt.

No new case is needed, because the behaviour under test does not change. The four existing rows already exercise both programs and pin down the debug strings, the box caption, text and missing owner, and the exit code kFatalExitCode. All of those expectations stay as they are. The handle closing is not asserted today, and I do not add a check for it, since the order of closing and continuing is preserved.

@@ -43,19 +43,17 @@
     return text.data();
 }
 
-// A debugger owns the file handles in the create-process and load-DLL events, so they are closed
-// here.
-void closeDebugHandles(const DEBUG_EVENT& event) {
-    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
-        CloseHandle(event.u.CreateProcessInfo.hFile);
-    }
-    if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
-        CloseHandle(event.u.LoadDll.hFile);
+// A debugger owns the file handle that a create-process or load-DLL event brings, so it is closed
+// here; the event may also bring none.
+void closeFileHandle(HANDLE file) {
+    if (file) {
+        CloseHandle(file);
     }
 }
 
-// Runs the child as its debugger, collecting debug output and answering the box.
-FatalRun runFatalChild(const std::string& mode, const char* program = "fatal_child.exe") {
+// Runs the child program in the given mode (empty for a program that takes none) as its debugger,
+// collecting debug output and answering the box.
+FatalRun runFatalChild(const char* program, const std::string& mode) {
     FatalRun run;
     std::string commandLine = "\"" + childPath(program) + "\" " + mode;
     STARTUPINFOA startup{};
@@ -99,15 +97,21 @@
             run.exitCode = event.u.ExitProcess.dwExitCode;
             run.exited = true;
             break;
+        case CREATE_PROCESS_DEBUG_EVENT:
+            closeFileHandle(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            closeFileHandle(event.u.LoadDll.hFile);
+            break;
         default:
-            closeDebugHandles(event);
+            break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     // Ending the child ends the run; without it the child would stay halted under this debugger.
     if (!run.exited) {
         TerminateProcess(child.hProcess, 1);
-        ADD_FAILURE() << "fatal_child " << mode << " did not end";
+        ADD_FAILURE() << program << " " << mode << " did not end";
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -116,24 +120,23 @@
 
 TEST(FatalReport, WritesThreeDebugStringsShowsAnOwnerlessBoxAndEnds) {
     struct Case {
+        const char* program;
         const char* mode;
         std::string text;
     };
     // The "long" case writes 600 characters, of which the report keeps the first 511, in the debug
     // string and the box alike.
     const Case cases[] = {
-        {"plain", "report 42 'plain'"},
-        {"null", "(null)"},
-        {"long", std::string(511, 'x')},
-        // A program's plain allocation, which tracked memory cannot see, is a report too.
-        {"plain-new", "operator new must become NEW"},
+        {"fatal_child.exe", "plain", "report 42 'plain'"},
+        {"fatal_child.exe", "null", "(null)"},
+        {"fatal_child.exe", "long", std::string(511, 'x')},
+        // A program's plain allocation, which tracked memory cannot see, is a report too. This
+        // program takes no mode.
+        {"plain_new_child.exe", "", "operator new must become NEW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode;
-        // The plain-new case runs a different program, which takes no mode.
-        const FatalRun run =
-            mode == "plain-new" ? runFatalChild("", "plain_new_child.exe") : runFatalChild(mode);
+        SCOPED_TRACE(testing::Message() << c.program << " " << c.mode);
+        const FatalRun run = runFatalChild(c.program, c.mode);
         // The report comes out as three separate debug strings: a prefix, the text, a newline.
         const std::vector<std::string> expected{"FATAL: ", c.text, "\n"};
         EXPECT_EQ(run.debugStrings, expected);
